The reliability tests for a failed start cover just one way for a display to be unusable: DISPLAY names a server that is not there. A server that is running but has no room for another client is a different fault, because it answers the connection and then turns it down, and this suite has no case for it. Please cover it, holding the program to the same outcome: the device and swap chain error in its output, and exit code 1 within the usual bound. In both cases, also check that the program never reports a first frame.

The existing case looks for a display number with no socket under /tmp/.X11-unix and no server that accepts an XConnection, then starts the program with DISPLAY set to that name. It expects the program to end within kExitBound, with exit code 1 and the line "Error: Failed to create device and swap chain." in its output. Those are the right expectations, but they are applied to one kind of failure only, where there is nothing at the other end of the connection.

A full server fails later. The socket exists, the connection is accepted, and the X server then answers the client's setup request with a refusal. To the program this should come down to the same thing, since opening the display yields nothing. However, it gets there by another path through Xlib, and a program that retried or waited for a reply could hang there while still passing the existing case. That makes it worth a run of its own.

The checks on the outcome are identical for both faults, so I move them into the StartUp fixture, which is an empty class today. A member function, ExpectReportedFailure, takes the display name, builds the variables with WithoutWayland and DISPLAY, starts the program and checks how it ends. Copying those lines into a second test would be quicker, but the two copies could then drift apart, and the point is that both faults are held to one outcome.

While the checks are in one place I add one more: the output must not contain "first present:". The suite already waits for that text elsewhere as the sign of the first frame. A program that could not create its device has nothing to present, so this follows from the failure that the test already demands. It rules out a run that claims a frame and still ends with the error.

The helper begins by confirming that the display really cannot be opened. The probe is a small static function, Answers, which opens an XConnection and returns its ok(). The search for an unused display number can use the same function in place of its inline probe. If something starts listening on the chosen number between the search and the run, the test then stops with a message about the display instead of blaming the program.

To fill a server I start the private Xvfb with -maxclients 64, which is the smallest limit the option accepts, and open connections until one is refused. Leaving the limit at its default would also work in principle, but it would cost several times as many descriptors in the test process. Stopping the server with a signal is no substitute: the program would then wait for an answer that never comes, which is a different fault, and I have no grounds to expect an exit with 1 from it.

The loop needs a bound, or a server that ignored the option would keep it running. The fixture already holds one connection of its own, and the X server counts itself as a client, so the refusal has to come before 64 further connections have been accepted. If the last of 64 attempts still succeeds, the test fails on its own assertion, saying that the server still takes clients. I avoid asserting the exact number accepted, because that is the server's bookkeeping and not the program's behaviour.

XConnection can be neither copied nor moved, so a std::vector of it would not compile when growing. A std::deque builds each element in place and never relocates it with emplace_back, which avoids a layer of unique_ptr. The deque is local to the test, so its connections close before the fixture's server goes away. After the program has ended I probe the display once more: if a place had come free during the run, the program might have been refused for some other reason, and the case would prove less than it says.

Two example inputs show the difference. For DISPLAY ":4000" with no server there, the present lines check the exit within 5 seconds, the code 1 and the error line; the new lines check the same three things, and also that "first present:" is absent. For a server that is full on, say, ":7", the present search would not choose that name, because the loop tries only the numbers from 4000 to 4099. The new test hands that name straight to the helper, so it gets all of those checks.

I considered a malformed DISPLAY as a further case, but such a name is rejected before any server is involved, so it adds little next to a missing server. What the tests should pin down is the program's reported failure and exit code, not Xlib's own wording of the refusal, which may also appear in the output. The helper therefore searches for the program's error line within the output and does not compare the whole text.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "program_fixture.h"
@@ -13,7 +15,31 @@
 namespace reliability {
 namespace {
 
-class StartUp : public ProgramTest {};
+class StartUp : public ProgramTest {
+ protected:
+  // Whether a client can open this display now.
+  static bool Answers(const std::string& display) {
+    return e2e::XConnection(display.c_str()).ok();
+  }
+
+  // Runs the program on a display that cannot be opened: it must report the failure, end with 1
+  // within the bound, and claim no frame on the way.
+  void ExpectReportedFailure(const std::string& display) {
+    ASSERT_FALSE(Answers(display)) << display << " can be opened: the run would prove nothing";
+    Variables variables = e2e::WithoutWayland(scratch_);
+    variables.emplace("DISPLAY", display);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(variables));
+    const auto status = program_->WaitUntil(e2e::After(kExitBound));
+    ASSERT_TRUE(status.has_value()) << "still running " << kExitBound.count() << " s later; "
+                                    << State();
+    EXPECT_TRUE(status->exited && status->code == 1) << status->Describe() << "; " << State();
+    EXPECT_NE(Output().find("Error: Failed to create device and swap chain.\n"), std::string::npos)
+        << "its output:\n"
+        << Output();
+    EXPECT_EQ(Output().find("first present:"), std::string::npos) << "it claims a frame:\n"
+                                                                  << Output();
+  }
+};
 
 // DISPLAY names a server that is not there: not the same as no DISPLAY at all, since everything
 // up to the connection believes there is one. The program must still say why it cannot go on, on
@@ -25,20 +51,10 @@
     struct stat info;
     const std::string name = ":" + std::to_string(number);
     if (stat(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), &info) == 0) continue;
-    if (e2e::XConnection probe(name.c_str()); !probe.ok()) display = name;
+    if (!Answers(name)) display = name;
   }
   ASSERT_FALSE(display.empty()) << "every display from :4000 to :4099 answers";
-
-  Variables variables = e2e::WithoutWayland(scratch_);
-  variables.emplace("DISPLAY", display);
-  ASSERT_NO_FATAL_FAILURE(StartProgram(variables));
-  const auto status = program_->WaitUntil(e2e::After(kExitBound));
-  ASSERT_TRUE(status.has_value()) << "still running " << kExitBound.count() << " s later; "
-                                  << State();
-  EXPECT_TRUE(status->exited && status->code == 1) << status->Describe() << "; " << State();
-  EXPECT_NE(Output().find("Error: Failed to create device and swap chain.\n"), std::string::npos)
-      << "its output:\n"
-      << Output();
+  ExpectReportedFailure(display);
 }
 
 // The setting that admits a software renderer, on a server with no GLX at all: the OpenGL device
@@ -55,6 +71,23 @@
   EXPECT_TRUE(e2e::FindByTitle(x(), "Error").empty()) << "an error box is up";
   EXPECT_EQ(Output().find("Error"), std::string::npos) << Output();
   EXPECT_TRUE(EndedWithZero(CloseAndWait(window)));
+}
+
+// A server that is there but full: it accepts the connection and then turns the client down, where
+// an unreachable display gives no connection at all. The outcome must be the same.
+TEST_F(StartUp, FullServerReportsTheFailureAndExitsWithOne) {
+  constexpr std::size_t kMaxClients = 64;  // the least that -maxclients accepts
+  ASSERT_NO_FATAL_FAILURE(StartServer({"-maxclients", std::to_string(kMaxClients)}));
+  const std::string display = server_->display();
+  // Every place the server has left; the last connection tried is the one it refuses.
+  std::deque<e2e::XConnection> held;
+  do {
+    held.emplace_back(display.c_str());
+  } while (held.back().ok() && held.size() < kMaxClients);
+  ASSERT_FALSE(held.back().ok()) << "the server still takes clients after " << held.size();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedFailure(display));
+  EXPECT_FALSE(Answers(display)) << "the server did not stay full during the run";
 }
 
 // SDL's X input method would parse the locale's whole Compose table as SDL's video starts, half of
